ColorSchemePortal asks the desktop portal for the color scheme a single time, while it is being constructed. If the portal starts later than the application, or is restarted or replaced while the application runs, the value stays as it was until a SettingChanged signal for the color scheme arrives. The application can then show the wrong light or dark theme for a whole session. Ask for the setting again whenever the portal's service gains a new owner, and emit changed() if the answer differs. Keep the last known scheme if that request fails. A change signal must still win over an answer that arrives after it.

The constructor subscribes to SettingChanged, sends one Read call with a 5000 ms timeout and handles the answer in a lambda on the pending call watcher. That lambda is the only consumer of a Read answer, and right after scheduling the watcher's deletion it returns when settled_ is already true. So the object takes the portal's state once and relies on signals from then on. A signal reports a change, though, and a portal that has just started has no reason to announce a value that it considers unchanged.

Two cases go wrong. In the first, no portal is available at construction: the Read fails, settled_ becomes true, scheme_ stays empty and changed() is emitted. If a portal then starts and holds the value 1, the present code learns nothing from that, and scheme() remains empty. In the second, the portal has answered 1, goes away, and comes back holding 2. Unless it happens to send a signal, scheme() keeps saying preferDark. With the new behaviour the first case ends in preferDark and the second in preferLight, each with a changed() emission when the answer arrives.

QDBusServiceWatcher from the Qt D-Bus module fits this need, because it reports owner changes of a bus name without polling. I watch for any owner change instead of registration only. A portal can take the name over directly from a running one, and then the name never passes through a state without an owner, so serviceRegistered would not fire. An empty new owner means that the portal has left. There is nothing to ask at that moment, so I ignore it and keep the last scheme, which also spares the user a theme flip during a restart.

The settled_ guard cannot survive as it is. It means that some answer, failure or signal has come, and after the first one it would discard every later Read. What it protects is still needed: a signal that overtakes an outstanding Read carries the newer value. The watchers are already children of the object, so settingChanged can find them, disconnect them from the object and schedule their deletion. This expresses the rule directly, needs no extra member for counting requests, and treats the first read and later ones alike. I disconnect and use deleteLater() instead of deleting at once, because a handler of changed() might run a nested event loop while a watcher is still emitting finished.

A new read drops outstanding ones in the same way. This matters at startup too, since the first Read may itself cause the bus to start the portal, and the owner change then arrives while that call is pending. The later request replaces the earlier one, so the object still settles once. If the first answer has already been handled by then, the second read brings the same value and stays silent, because I emit changed() only when the scheme differs or the object was not settled before. The first answer or failure therefore still always emits.

A failed later read leaves scheme_ untouched, since the assignment happens only for a reply message that has arguments. A valid reply with a value that parse() rejects still empties scheme_, as it does for the first read. Nothing changes for code that constructs the object; the theme code passes the session bus and the application as parent, and that call stays valid. The class comment in the header says that the setting is read once at construction, so its wording should follow separately.

Tests should use a fake portal on a private bus. They should register it after construction with the value 1 and expect preferDark, then replace it with one that holds 2 and expect preferLight. A replacement with the same value should emit no further changed(), and one whose Read returns an error should leave the scheme alone. The most important case delays a later Read answer of 1, sends SettingChanged with 2 in the meantime, and checks that preferLight remains after the delayed answer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace marrowfen::Desktop {
@@ -17,6 +18,16 @@
     return value;
 }
 
+// Makes `owner` ignore the answers to the reads it is still waiting for.
+void dropPendingReads(QObject* owner) {
+    const auto reads =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* pending : reads) {
+        pending->disconnect(owner);
+        pending->deleteLater();
+    }
+}
+
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject* parent)
@@ -29,19 +40,32 @@
     bus_.connect(service, path, interface, "SettingChanged", this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    auto call = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    call << QString::fromLatin1(settingNamespace) << QString::fromLatin1(settingKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // A change signal that came first is newer than this answer.
-        if (settled_) return;
-        const QDBusMessage reply = w->reply();
-        settled_ = true;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            scheme_ = parse(unwrapped(reply.arguments().constFirst()));
-        emit changed();
-    });
+    const auto read = [this] {
+        dropPendingReads(this);
+        auto call = QDBusMessage::createMethodCall(service, path, interface, "Read");
+        call << QString::fromLatin1(settingNamespace) << QString::fromLatin1(settingKey);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            const auto before = scheme_;
+            const bool wasSettled = settled_;
+            settled_ = true;
+            // A failed read leaves the last answer standing.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                scheme_ = parse(unwrapped(reply.arguments().constFirst()));
+            if (before != scheme_ || !wasSettled) emit changed();
+        });
+    };
+
+    // A portal that starts late or takes over from another one does not announce its value.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) read();
+            });
+    read();
 }
 
 std::optional<ColorScheme> ColorSchemePortal::parse(const QVariant& value) {
@@ -56,6 +80,8 @@
 void ColorSchemePortal::settingChanged(const QString& settingNamespace_, const QString& key,
                                        const QDBusVariant& value) {
     if (settingNamespace_ != QLatin1String(settingNamespace) || key != QLatin1String(settingKey)) return;
+    // This value is newer than the answer to any read still under way.
+    dropPendingReads(this);
     const auto before = scheme_;
     const bool wasSettled = settled_;
     settled_ = true;
